The quaternion tests write out the same code by hand in several places. The table test and the grid test for Euler read-back each carry their own copy of the range and round-trip checks, the two PrintTo functions format a vector with the same expression, and a quaternion is negated component by component twice. The copies have already drifted: when the grid's range check fails, it shows neither the input nor the angles read. Please give each of these one definition. Every condition tested today must stay, and only failure output may change.

The weak spot is Euler read-back, where two tests state one property separately. The table test ReadsBackInRangeAndSameRotation checks each angle with EXPECT_GE against 0 and EXPECT_LT against 360, and it ends by building a rotation from the angles and comparing that with q. The grid loop checks the same property with an ASSERT_TRUE on the round trip and another ASSERT_TRUE on the combined range condition. This is also the contract that eulerAngles() documents: each angle lies in [0, 360), and euler(q.eulerAngles()) gives back q or -q.

The two copies do not report equally well. In the table, a range failure names the axis, and EXPECT_GE or EXPECT_LT prints the value. In the grid, the round-trip assertion prints the input and the reading, but the range assertion that follows has no message at all. A failure there shows only the condition and that it was false, although the grid covers 25 * 9 * 9 = 2025 rotations and somebody has to find the right one.

Take the grid point (0, 0, 0) and suppose that eulerAngles() breaks and returns 360 for x. Under the present lines the round trip still passes, because a full turn builds the same rotation. The range assertion then fails and prints the text e[i] >= 0.0f && e[i] < 360.0f without any number. Under the new lines the message says that (360,0,0) was read, that axis 0 is outside [0, 360), and that the input was (0,0,0).

So I want one function, readsBack, that takes a rotation, reads its angles and judges both conditions. It returns ::testing::AssertionResult and not bool, because a bool would lose the reading that the better of the two copies prints today. The type also works inside both EXPECT_TRUE and ASSERT_TRUE. The table can therefore go on after a failure, and the grid can still stop at its first bad rotation, which is what its comment promises.

An early return at the first fault would be shorter, but the table currently checks every axis and the round trip independently, since all of those are EXPECT checks. With an early return, a bad x angle would hide a bad z angle or a wrong rotation. I collect the faults in a string and fail once if it is not empty, so a single message can list several of them. The range test keeps the form !(e[i] >= 0.0f && e[i] < 360.0f), so a NaN angle counts as a fault, just as it fails both copies now.

Two checks stay in the table test. The comparison with c.expected needs the table row, so it cannot be shared. The std::signbit check could move in technically, but the grid does not ask for it today, and I would be placing a new demand on 2025 rotations inside a change that is meant to preserve behaviour. Its comment refers to the comparison with 0 above, which is no longer in the loop, so the comment has to point at readsBack. The table body still needs its own reading for these two checks, so it calls eulerAngles() once more; that is a const member function, and the cost does not matter in a test.

The second repetition is how a vector is printed. Both PrintTo functions write an opening bracket, three components separated by commas and a closing bracket, one for c.in and the other for c.forward. The grid message prints its vectors in yet another form, with spaces and no brackets. Since readsBack has to show a vector as well, I would otherwise be adding one more variant.

I considered a stream operator for Vector3 next to the tests. Vector3 lives in sc, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup from within GoogleTest does not search that inner namespace. Such an operator would therefore not be found when a value is streamed into an assertion message. A plain function returning std::string, vectorText, avoids the problem and works both in PrintTo and after an assertion. It needs <sstream> and <string>, which I include directly.

The case text should stay as it is. For the input (-30, 200, 10), PrintTo writes (-30,200,10) today. vectorText sends the same components and punctuation through a std::ostringstream with default formatting, so the result is again (-30,200,10). The PrintTo functions themselves must remain where they are, because GoogleTest finds them through the namespace of EulerCase and LookCase. Only their bodies get shorter.

The third repetition is small but easy to get wrong. The interpolation test builds negB from four negated components of b, and the angle test does the same with q inside an EXPECT_NEAR. Both rely on the fact that q and -q are the same rotation. If one sign were missed, the value would in general be a different rotation, and the test would fail for a reason unrelated to slerp or angle. A local function negated states this once. Quaternion declares no unary minus, and adding one to the header only for two tests would widen the production interface for no other benefit.

What gets tested does not change. Every input, every tolerance and every expected value stays, including the default eps of approximately in the round trip and the 1e-3f in the angle test. The grid now looks at the range before the round trip, but both conditions are always evaluated, so that order cannot affect whether a rotation passes.

I see no need for tests of the helpers themselves. The table and the grid both run through readsBack, and the two negation checks use negated directly. What is worth confirming in review is that readsBack can fail on each condition by itself: the reading (360, 0, 0) for the identity trips only the range, while an in-range reading of (10, 0, 0) for the identity trips only the round trip, because it builds a rotation that is 10 degrees away.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/math/mathf.h"
 
@@ -18,6 +20,18 @@
 
 // Tolerance for comparing rotated vectors, where float errors from several products add up.
 constexpr float kTol = 1e-4f;
+
+// Writes v as (x,y,z), the form in which test cases and failure messages show a vector.
+std::string vectorText(Vector3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << "," << v.y << "," << v.z << ")";
+    return os.str();
+}
+
+// The same rotation as q with the sign of every component flipped.
+Quaternion negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // Rotation convention: left-handed, y up, z forward; Euler applies z, then x, then y.
 
@@ -76,10 +90,26 @@
 // GoogleTest finds this through the argument's namespace, so it must stay beside EulerCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const EulerCase& c, std::ostream* os) {
-    *os << "(" << c.in.x << "," << c.in.y << "," << c.in.z << ")";
+    *os << vectorText(c.in);
 }
 
 class EulerReadBack : public ::testing::TestWithParam<EulerCase> {};
+
+// What the angles read from any rotation must satisfy: each lies in [0, 360), and a rotation
+// built from all three is q again. Faults are collected, so that one does not hide another.
+::testing::AssertionResult readsBack(Quaternion q) {
+    Vector3 e = q.eulerAngles();
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        // Negating the whole condition makes NaN a fault too.
+        if (!(e[i] >= 0.0f && e[i] < 360.0f))
+            faults += "\n  axis " + std::to_string(i) + " is outside [0, 360)";
+    }
+    if (!approximately(Quaternion::euler(e), q))
+        faults += "\n  the angles build a different rotation";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << vectorText(e) << faults;
+}
 
 // Two things are needed: the angles must be the expected ones, and building a rotation from them
 // must give the input rotation again. The second check alone would accept any equivalent set of
@@ -87,18 +117,16 @@
 TEST_P(EulerReadBack, ReadsBackInRangeAndSameRotation) {
     const EulerCase& c = GetParam();
     Quaternion q = Quaternion::euler(c.in);
+    EXPECT_TRUE(readsBack(q));
     Vector3 e = q.eulerAngles();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(e[i], 0.0f) << "axis " << i;
-        EXPECT_LT(e[i], 360.0f) << "axis " << i;
-        // A negative zero passes the comparison with 0 above, so the sign is checked separately.
+        // A negative zero passes the range check in readsBack, so the sign is checked separately.
         EXPECT_FALSE(std::signbit(e[i])) << "axis " << i;
         // Compared as angles, not numbers, so a reading just under 360 still matches an expected
         // 0.
         EXPECT_NEAR(mathf::deltaAngle(e[i], c.expected[i]), 0.0f, 1e-2f)
             << "axis " << i << " read " << e[i];
     }
-    EXPECT_TRUE(approximately(Quaternion::euler(e), q));
 }
 
 // Some rows worked out: -400 plus two turns is 320, and x = 120 becomes 180 - 120 = 60 with y and
@@ -126,21 +154,17 @@
     for (float x = -180; x <= 180; x += 15)
         for (float y = -180; y <= 180; y += 45)
             for (float z = -180; z <= 180; z += 45) {
-                Quaternion q = Quaternion::euler(x, y, z);
-                Vector3 e = q.eulerAngles();
+                Vector3 in{x, y, z};
                 // ASSERT stops at the first bad rotation, so a broken formula does not print
                 // thousands of failures.
-                ASSERT_TRUE(approximately(Quaternion::euler(e), q))
-                    << x << " " << y << " " << z << " read " << e.x << " " << e.y << " " << e.z;
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_TRUE(e[i] >= 0.0f && e[i] < 360.0f);
+                ASSERT_TRUE(readsBack(Quaternion::euler(in))) << "from " << vectorText(in);
             }
 }
 
 TEST(QuaternionInterpolation, SlerpTakesTheShortArcAtConstantSpeed) {
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::angleAxis(90, Vector3::up());
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, opposite hemisphere
+    Quaternion negB = negated(b);  // same rotation, opposite hemisphere
     // Without flipping the sign of one end, the path to negB would run 270 degrees the other way,
     // and its middle would be 135 degrees in the wrong direction instead of 45.
     EXPECT_TRUE(
@@ -187,7 +211,7 @@
         1e-3f);
     // A quaternion and its negative are the same rotation, so the angle between them is 0, not
     // 360.
-    EXPECT_NEAR(Quaternion::angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(q, negated(q)), 0.0f, 1e-3f);
     // 300 degrees one way is 60 the other way, and the shorter turn is the one reported.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::angleAxis(300, axis)), 60.0f,
                 1e-3f);
@@ -204,7 +228,7 @@
 // Only forward is printed. Two cases share (0, 0, 1) and differ in up, so tell those apart by the
 // index in the test name.
 void PrintTo(const LookCase& c, std::ostream* os) {
-    *os << "(" << c.forward.x << "," << c.forward.y << "," << c.forward.z << ")";
+    *os << vectorText(c.forward);
 }
 
 class LookRotation : public ::testing::TestWithParam<LookCase> {};
